Some spawning tests do not establish what they claim. The height check for ten fish on nine slots passes even if a slot stays empty. The band check dereferences a failed species lookup instead of failing. The pool reuse test makes enough casts that rare species 101 can turn up by chance, so a correct pool could fail it. The reset test promises to cover caught and free fish, yet it looks at the caught one alone and never asks the pool. These tests should fail exactly when the behaviour they describe breaks, without any change to the game code.

The four weak spots have one thing in common: the result of a check does not follow from the behaviour its test describes. Two of them let wrong behaviour through, one answers bad data with undefined behaviour, and one can fail although the pool works. I fix them together because each is small and all of them concern whether this file's verdict on spawning can be trusted.

In the height distribution test, the distinctness check runs only when `c.n < k`. For the band from -30 to -60 with ten fish, `k` is 9 and `step` is -3, so that check is skipped. What remains is that each height lies on the grid and has an index from 0 to `k`. A result of ten times -30 satisfies this, because every index is 0. Under the new lines the same result fails at slot 1, where the count of -33 is 0 and the required share `c.n / k` is 1.

I express the share as a count per slot and not as a comparison by position in the vector. This case is about coverage, and the tenth fish may land on any candidate, so a lower bound per slot is the right strength: a slot may hold one fish or two, but not zero. Comparing floats with `std::count` is safe here, since -30 and multiples of -3 are exact in single precision. The cases with five and three fish keep their distinctness check.

The band check filters out ids of 100 and above and then dereferences the result of `std::find_if` directly. The old comment admits that there is no end check and relies on the filter. If a fish with id 50 were in the list without a distribution row, `row` would be the end iterator and reading `mainMinDepth` from it would be undefined behaviour. An `ASSERT_TRUE` on the iterator turns that into a failure that names the species. The filter stays, because rare species have no band to compare with, but its comment now gives that as the reason.

The pool reuse loop casts three more times and expects `FishPool::CreatedCount()` to stay at `made`. The rare species 101 probably rests for three casts and may then appear by chance. Together with the cast made earlier in the test, the loop reaches a fourth cast, which is past that rest. A rare fish drawn there would probably need a new object, as the reserve is meant for the shares of ordinary rows. The count would then be `made + 1`, and the test would blame the pool for a random draw.

I could shorten the loop to two casts, but that would give up a check and a useful extra draw. Setting the counter of 101 to 0 before each cast keeps all three and puts every one of them at the start of the cool-down. I also expect `CountOf(101)` to be 0, so that a change in the rare-fish rule shows up as such and not as a puzzling creation count. The shares of ordinary species are still drawn anew.

The reset test catches one fish made with `MakeFish` and examines only that fish after `EndRound`. A reset that left all the free fish of the cast active would pass. I copy `factory().fishes` before the extra fish is made and require the copy to be non-empty, so that the later loop cannot succeed on nothing. Holding these references across the round is sound, because `FishPool` never destroys fish.

An inactive fish is not necessarily back in the pool, so I also work out per species how many idle fish there must be: those idle just before `EndRound` plus those still out, the caught one included. If species 1 had four idle, six free and one caught, at least eleven would have to be idle afterwards. The bound is a minimum, because what matters is that no fish is lost. Taking the idle numbers after the catch matters, since `MakeFish` may itself draw a fish from the reserve.

@@ -55,6 +55,13 @@
         // required only below the slot count.
         if (c.n < k) {
             EXPECT_EQ(std::set<float>(h.begin(), h.end()).size(), h.size());
+        } else {
+            // From the slot count on, no slot may stay below its even share, wherever the extra
+            // fish land.
+            for (int slot = 0; slot < k; ++slot) {
+                const float y = c.min + step * static_cast<float>(slot);
+                EXPECT_GE(std::count(h.begin(), h.end(), y), c.n / k) << y;
+            }
         }
         for (float y : h) {
             // The step carries the sign of the band's direction, so the index is positive for
@@ -118,12 +125,13 @@
     }
     // Every fish lies between its band's top, 20 m above at most, and 20 m below its bottom.
     for (const engine::Ref<Fish>& f : factory().fishes) {
-        // The lookup below is dereferenced without an end check, so ids without a distribution
-        // row, such as the rare species, must be left out here.
+        // The rare species have no distribution row and so no band to compare with. Any other
+        // species without a row is an error.
         if (f->Id() >= 100) continue;
         const auto row =
             std::find_if(GameData::DistributionInfos().begin(), GameData::DistributionInfos().end(),
                          [&](const DistributionInfo& e) { return e.fishId == f->Id(); });
+        ASSERT_TRUE(row != GameData::DistributionInfos().end()) << f->Id();
         // World y falls with depth, and depth counts from the zero line: with a zero line of 10, y
         // = -30 is 20 m deep.
         const float depth = -f->transform()->position().y - static_cast<float>(zeroLine);
@@ -199,7 +207,12 @@
     // Shares are drawn anew for each cast, so several casts are tried; even a larger draw has to
     // be met from the reserve without creating a fish.
     for (int cast = 0; cast < 3; ++cast) {
+        // Species 101 rests for three casts and may then appear by chance, which the last of these
+        // casts would reach. Starting its cool-down again keeps it out, as the reserve is meant
+        // for the shares of the ordinary rows.
+        PlayerData::SetRareFishUnspawnCount(101, 0);
         Cast();
+        EXPECT_EQ(CountOf(101), 0) << cast;
         EXPECT_EQ(FishPool::CreatedCount(), made) << cast;
         EndRound();
     }
@@ -208,12 +221,21 @@
 TEST_F(FishSpawningTest, ResetReturnsCaughtAndFreeFishToThePoolInTheirFirstState) {
     SkillData::Instance().SetDeeplevel(1);
     Cast();
+    // Copied before MakeFish, so that the list holds the free fish of the cast and not the one
+    // caught below.
+    const std::vector<engine::Ref<Fish>> freeFish = factory().fishes;
+    ASSERT_FALSE(freeFish.empty());
     control().Bottom();
     // Must come before MakeFish, which places the fish at the hook's current height.
     SetHook(0, -300); // away from the cast's own fish
     Fish* fish = MakeFish(1, HookY(), false);
     Touch(fish);
     ASSERT_TRUE(fish->isCatched);
+    // Per species: the fish still out, the caught one included, plus those idle already. That many
+    // must be idle once the round is over.
+    std::map<int, int> expectedIdle{{fish->Id(), 1}};
+    for (const engine::Ref<Fish>& f : freeFish) ++expectedIdle[f->Id()];
+    for (auto& [id, n] : expectedIdle) n += FishPool::IdleCount(id);
     EndRound();
     // The pointer stays usable after the round because the object returns to the pool. Whatever
     // the catch changed, such as drawing order and scale, has to be undone by then, or the next
@@ -223,6 +245,11 @@
     EXPECT_EQ(fish->MeshRenderer->sortingOrder, fish->defaultSortingOrder);
     EXPECT_EQ(fish->FishAni->transform()->localScale(), fish->defaultLocalScale);
     EXPECT_EQ(haul().TotalCount(), 0);
+    for (const engine::Ref<Fish>& f : freeFish) {
+        EXPECT_FALSE(f->isCatched) << f->Id();
+        EXPECT_FALSE(f->gameObject()->activeSelf()) << f->Id();
+    }
+    for (const auto& [id, n] : expectedIdle) EXPECT_GE(FishPool::IdleCount(id), n) << id;
 }
 
 } // namespace
